On the printer, the gaps that FitScaleToTarget leaves beside the labels are a fixed 2 or 3 device pixels. At 600 dpi, 3 pixels are about an eighth of a millimetre, so the X label and both Y labels sit almost against the plot window, while on screen the same gaps are clearly visible. PixelWidth and PixelHeight already treat a quarter millimetre as one pixel on paper. The left, right and bottom gaps should follow that rule, so that a printed plot has the same clearance at any printer resolution. Screen and bitmap scales must stay as they are.

FitScaleToTarget puts the target into pixel mode, measures the line height of each label and adds a small gap: 3 for the X label at the bottom, 2 for the first Y label on the left and 3 for the second Y label on the right. It then enlarges the user scale so that the plot window fills the area between the margins. All of this arithmetic is in the target's own pixels.

The line heights already suit any target, because MetricsOf measures a font at the surface's resolution. The gaps do not. They are bare numbers added to a length in device pixels, so their physical size shrinks as the resolution grows. At 600 dpi a device pixel is about 0.042 mm, which makes the gap of 3 about 0.127 mm and the gap of 2 about 0.085 mm.

The class already has an answer to this problem. PixelWidth and PixelHeight test for a printer and convert 0.25 mm instead of one device pixel, so other drawing code can think in pixels and still get visible sizes on paper. The fit is inconsistent with that rule, and making it follow the rule is the real need.

One example is a printer page 4800 pixels wide at 600 dpi, with side labels 75 pixels high and a window from 0 to 20. Today the left margin is 77 and the right margin 78, which leaves 4645 pixels. The scale width is 4800 * 20 / 4645, about 20.667, and the scale starts at about -0.332.

With the paper rule, 0.25 mm at 600 dpi is about 5.906 pixels. The margins become about 86.8 and 92.7, which leaves about 4620.5 pixels. The scale width is then about 20.777 and the scale starts at about -0.376. The plot shrinks by roughly half a percent, and the left gap becomes half a millimetre and the right gap three quarters of a millimetre.

On screen nothing should move. Take a target 200 pixels wide with a left line height of 8, a right line height of 7 and a window from 0 to 90. Both margins are 10, so the scale is 100 wide and starts at -5. One plot pixel there is one device pixel, so multiplying the gaps by it gives the same 10 and 10, and the same scale.

I could call PixelWidth from inside the fit, since the target is in pixel mode at that moment. That works only as long as nobody reorders the lines, because PixelWidth answers in whatever scale mode is current. I prefer two small helpers, PlotPixelX and PlotPixelY, that take the wanted mode as an argument. The fit asks them for device pixels, and PixelWidth and PixelHeight ask them for the current mode. The quarter millimetre then has one definition, kPaperPixelMillimetres, instead of being written out twice and needed a third time.

Another option is to scale the gaps by DotsPerInch against some nominal screen resolution. That would also change the result on high-density screens and would introduce a second idea of what a pixel is. The printer test keeps the effect on paper only and agrees with the sizes that markers and text boxes probably already take from PixelWidth.

While I am in this function I also want the two directions to share their formula. The horizontal and vertical branches do the same calculation, apart from the sign that makes Y grow upward. Passing the negated window height as a signed extent covers that difference, so one helper, FitAxis, can return the start and the extent. For 100 pixels with margins of 15 and 5 and a window 80 high, it gives an extent of 100 * -80 / 80 = -100 and a start 15 units above the window top, exactly as now.

The case without room has to survive that step. Today a direction is set only when the sum of its margins is strictly less than the target's size, and the header promises that a direction whose margins do not fit keeps pixel units. FitAxis therefore returns an empty optional when the sum is equal or greater, and the caller sets nothing. Each direction is still decided on its own, and ScaleLeft still comes before ScaleWidth, as ScaleTop does before ScaleHeight.

The paper gap is not always larger than today's. At 96 dpi, a quarter millimetre is about 0.945 of a device pixel, so the gap of 3 becomes about 2.83 pixels. I accept that, because the aim is a fixed size on paper and not a minimum number of dots. The titles have no gap above the window today, only their two line heights, and I leave that as it is because the request concerns the X and Y labels.

PixelWidth and PixelHeight must keep their results, including the negative height under a fitted scale. Both still convert the same length from the same unit into the current scale mode and cast to float at the end. The target still must not be null. The comment gives the printer test as the reason for that, and since the pointer will now be dereferenced before the test, I shorten the comment to the bare requirement. Code that places the titles and axis labels probably works from the target's scale, so it should move with the wider margins, but a printed page is worth checking for that.

A test should fit a PrinterPage on a PDF printer at two resolutions and check that the left gap, taken as the left margin minus the line height, comes to half a millimetre at both. A second test should compare a PictureBox with the values from the current formula, to pin down that screen output is unchanged. A target exactly as wide as its two side margins is worth a case too, since it sits on the boundary where the horizontal scale is left alone.

@@ -1,6 +1,8 @@
 // The plot window on its targets: the user scale with margins for the titles, and the size
-// of one pixel (a quarter millimetre on paper) in plot units.
+// of one pixel (a quarter millimetre on paper) in plot units. The gaps beside the labels are
+// counted in the same pixels.
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// On paper this length stands for one pixel; a printer's own pixels are usually much finer.
+constexpr double kPaperPixelMillimetres = 0.25;
+
+// One direction of a user scale: the value at the left or upper edge and the signed extent.
+struct AxisScale {
+  double start;
+  double extent;
+};
+
 // Height of one line of a label at its own size, in the target's pixels.
 double LabelHeightPixels(platform::DrawingSurface& target, const PlotLabel& label) {
   QFont font = target.Font();
@@ -22,6 +33,31 @@
 
 bool IsPrinter(platform::DrawingSurface* target) {
   return dynamic_cast<platform::PrinterPage*>(target) != nullptr;
+}
+
+// One plot pixel across the target, in units of the scale mode `mode`.
+double PlotPixelX(platform::DrawingSurface& target, int mode) {
+  if (IsPrinter(&target))
+    return target.ScaleX(kPaperPixelMillimetres, platform::kScaleMillimetres, mode);
+  return target.ScaleX(1, platform::kScalePixels, mode);
+}
+
+// The same down the target; negative in a user scale whose Y grows upward.
+double PlotPixelY(platform::DrawingSurface& target, int mode) {
+  if (IsPrinter(&target))
+    return target.ScaleY(kPaperPixelMillimetres, platform::kScaleMillimetres, mode);
+  return target.ScaleY(1, platform::kScalePixels, mode);
+}
+
+// The scale of a whole target `size_px` long on which the window fills just the part between the
+// two margins. Empty when the margins leave no room, which also avoids dividing by zero or turning
+// the axis round.
+std::optional<AxisScale> FitAxis(double size_px, double before_px, double after_px,
+                                 double window_start, double window_extent) {
+  if (before_px + after_px >= size_px)
+    return std::nullopt;
+  const double extent = size_px * window_extent / (size_px - before_px - after_px);
+  return AxisScale{window_start - extent * before_px / size_px, extent};
 }
 
 } // namespace
@@ -49,29 +85,28 @@
   platform::DrawingSurface& target = *objTarget;
   const QFont saved = target.Font();
   target.ScaleMode(platform::kScalePixels);
+  // One plot pixel in the target's own pixels, the unit of the line heights.
+  const double pixel_x = PlotPixelX(target, platform::kScalePixels);
+  const double pixel_y = PlotPixelY(target, platform::kScalePixels);
   const double width_px = target.PixelWidth();
   const double height_px = target.PixelHeight();
   const double top =
       LabelHeightPixels(target, model_.udtTitle1) + LabelHeightPixels(target, model_.udtTitle2);
-  const double bottom = LabelHeightPixels(target, model_.udtXLabel) + 3;
-  // The side margins are a line height plus a few pixels, not the width of the label's text.
-  const double left = LabelHeightPixels(target, model_.udtY1Label) + 2;
-  const double right = LabelHeightPixels(target, model_.udtY2Label) + 3;
-  // When the margins leave no room, the horizontal scale is not set, which also avoids dividing by
-  // zero or turning the axis round.
-  if (left + right < width_px) {
-    // On 200 pixels with margins of 10 each, a window 90 wide gets a scale 100 wide that starts 5
-    // units left of the window.
-    const double scale_width = width_px * dblWindowWidth / (width_px - left - right);
-    target.ScaleLeft(model_.sngWindowLeft() - scale_width * left / width_px);
-    target.ScaleWidth(scale_width);
+  const double bottom = LabelHeightPixels(target, model_.udtXLabel) + 3 * pixel_y;
+  // The side margins are a line height plus a few plot pixels, not the width of the label's text.
+  const double left = LabelHeightPixels(target, model_.udtY1Label) + 2 * pixel_x;
+  const double right = LabelHeightPixels(target, model_.udtY2Label) + 3 * pixel_x;
+  // On 200 pixels with margins of 10 each, a window 90 wide gets a scale 100 wide that starts 5
+  // units left of the window. A direction without room is not set.
+  if (const auto across = FitAxis(width_px, left, right, model_.sngWindowLeft(), dblWindowWidth)) {
+    target.ScaleLeft(across->start);
+    target.ScaleWidth(across->extent);
   }
-  if (top + bottom < height_px) {
-    // The minus makes Y grow upward. On 100 pixels with margins of 15 and 5, a window 80 high gets
-    // a scale height of -100 and a scale top 15 units above the window.
-    const double scale_height = -height_px * dblWindowHeight / (height_px - top - bottom);
-    target.ScaleTop(model_.sngWindowTop() - scale_height * top / height_px);
-    target.ScaleHeight(scale_height);
+  // The minus makes Y grow upward. On 100 pixels with margins of 15 and 5, a window 80 high gets
+  // a scale height of -100 and a scale top 15 units above the window.
+  if (const auto down = FitAxis(height_px, top, bottom, model_.sngWindowTop(), -dblWindowHeight)) {
+    target.ScaleTop(down->start);
+    target.ScaleHeight(down->extent);
   }
   target.Font(saved);
   // Only the on-screen plot sets the centre box of the rubber band, a tenth of the window each
@@ -83,21 +118,15 @@
 }
 
 // The result is in the target's current scale units, so it changes with each fit. The target must
-// not be null, for it is used right after the printer test.
+// not be null.
 float ApproachPlot::PixelWidth(platform::DrawingSurface* objTarget) const {
-  if (IsPrinter(objTarget))
-    return static_cast<float>(
-        objTarget->ScaleX(0.25, platform::kScaleMillimetres, objTarget->ScaleMode()));
-  return static_cast<float>(objTarget->ScaleX(1, platform::kScalePixels, objTarget->ScaleMode()));
+  return static_cast<float>(PlotPixelX(*objTarget, objTarget->ScaleMode()));
 }
 
 // Comes out negative under the scale FitScaleToTarget sets, so callers wanting a positive height
 // negate it.
 float ApproachPlot::PixelHeight(platform::DrawingSurface* objTarget) const {
-  if (IsPrinter(objTarget))
-    return static_cast<float>(
-        objTarget->ScaleY(0.25, platform::kScaleMillimetres, objTarget->ScaleMode()));
-  return static_cast<float>(objTarget->ScaleY(1, platform::kScalePixels, objTarget->ScaleMode()));
+  return static_cast<float>(PlotPixelY(*objTarget, objTarget->ScaleMode()));
 }
 
 double ApproachPlot::TextWidthUnits(platform::DrawingSurface* target, const QString& text) const {
